The multistart repository test keeps facts by hand that follow from elsewhere. Every row of the offers table spells out a solve number that only repeats the offer's position. The parser of the points file depends on a counted label length of 19 and writes the label twice. The header check needs a comment to explain its search trick, and both tests create and free their contexts manually. Please remove this bookkeeping so that rows are easier to read and extend. The same cases, expected orders, file text and refusals must still be checked.

The test offers points to a repository and then reads the solve numbers back from the points file. An `Offer` holds four values: the objective, the absolute feasibility error, `x` and `solveNumber`. In the rows of `kRepositoryCases`, the fourth value is always 1 for the first offer, 2 for the second and 3 for the third. It therefore carries no information beyond the position of the offer, yet each row has to state it, and a reader has to check that no row departs from the pattern.

That matters because the expected list at the end of a row is made of solve numbers too. In `OrderedByObjective` the offers are `{3, 0, 1, 1}, {1, 0, 2, 2}, {2, 0, 3, 3}` and the expected order is `{2, 3, 1}`. Here the last two values of each offer happen to be equal, so it is easy to confuse `x` with the solve number. With three values the offers read `{3, 0, 1}, {1, 0, 2}, {2, 0, 3}`, and the expected list plainly means the second, third and first offer.

I take `solveNumber` out of the struct and count in the loop that makes the offers. The counter starts at 0 and is incremented in the argument of `msRepositoryAdd`, so the first offer passes 1, as it does today. For `FullReplacesWorstOnFullTie` the calls still receive 1, 2 and 3 with objectives 1, 2 and 2, and the expected result remains `{1, 3}`. The comment above `Offer` has to change with it, because its example has four values and names solve 7.

The price is that a row can no longer choose an arbitrary number, such as 7 for its first offer. No present row does so, and these cases are about which points stay and in what order, for which distinct numbers are enough. Keeping the field as an optional override would preserve the very column I want to remove. If a later case needs unusual numbers, it can be a test of its own.

`listedNumbers` has a similar problem in a smaller form. It writes the label `"localSolveNumber = "` in two calls of `find`, and then skips it with the literal 19, which a comment has to justify. If the label changed in only one of these places, the parser would either miss numbers or start `stoi` at the wrong character. A local `label` string gives the text one home, and its length comes from `size()`.

Take the text `localSolveNumber = 12` followed by a newline. Today `at` is 0, the substring starts at 19, `stoi` gives 12, and the next search starts at 1 and finds nothing. In the new loop `at` moves from 0 to 19 before the number is read, `stoi` gives the same 12, and the search continues from 19. Moving past the label cannot skip a later match, because the label cannot overlap itself: it starts with the letter l and ends with a space. Text without the label still gives an empty vector, which is what `ZeroCapacityKeepsNothing` expects.

The header check compares the result of `rfind` with position 0 against `0u`. It is correct, but it needs a two-line comment to say that this means a prefix test. gmock is already in use here through `HasSubstr`, and its `StartsWith` matcher says the same thing directly. The string pieces stay character for character, so exactly the same beginning of the file is required. A failure would also show the actual text and the expected prefix, where today it shows only a position that differs from 0.

For the context, the shared test support already offers `ContextPtr`, which calls `OBX_free` when it goes out of scope. The fixture does the same work by hand with a raw pointer, a creation in `SetUp` and a `TearDown` that exists only to free it. The refusal test repeats the pair once more. I see no leak in this today, since gtest runs `TearDown` after a failed `ASSERT_NE`, and the refusal test uses only `EXPECT_EQ`. The gain is less code and one established way to own a context.

The order of destruction needs care. Today `TearDown` frees the context while `dir_` still exists, because the members are destroyed only afterwards. Members are destroyed in reverse order of declaration, so `ctx_` has to stay declared after `dir_`. Then the context still goes first and the temporary directory is removed after it. I put a short comment on that member, because the dependency would otherwise be easy to break by reordering two lines.

With a smart pointer, the library calls need `ctx_.get()`, while `&ctx_->outdir` keeps working through the arrow operator. The output directory is still set in `SetUp`, with its trailing slash, before any repository is made. I leave the `MultiStartRepository` pointer and its `msFreeRepository` call alone. It occurs in one test only, so wrapping it would add a new deleter type without removing any repetition.

The refusal test keeps its three calls with the same sizes: capacity -1, a zero fifth argument and a sixth argument of -1. I considered folding them into a loop over a small table, but three explicit lines are shorter and name the failing call on their own. Only the way they get their context changes.

What the tests must pin down is therefore unchanged: the eight named cases with the same tolerances, capacities and expected lists, the exact beginning of the points file, the `lambda[1]` line, and the three refusals. The main point to check in the table is that every row loses its last offer value and nothing else. If a row kept four values, the compiler would reject it, because `Offer` would have only three members to fill.

@@ -13,14 +13,14 @@
 
 namespace {
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
-// The table fills this by position: {1, 1e-3, 2, 7} would be objective 1, feasibility error 1e-3,
-// x = 2, from solve 7.
+// The table fills this by position: {1, 1e-3, 2} would be objective 1, feasibility error 1e-3,
+// x = 2. The offers of a case come from solves 1, 2, 3 and so on, in table order.
 struct Offer {
   double obj;
   double feasAbs;
   double x;
-  int solveNumber;
 };
 
 struct RepositoryCase {
@@ -34,49 +34,49 @@
 class Repository : public ::testing::TestWithParam<RepositoryCase> {
  protected:
   void SetUp() override {
-    ctx_ = OBX_new();
     // The output directory is given with its trailing slash, so the points file lands in the
     // temporary directory where the test looks for it.
-    setOwnedString(ctx_, &ctx_->outdir, (dir_.path() + "/").c_str());
+    setOwnedString(ctx_.get(), &ctx_->outdir, (dir_.path() + "/").c_str());
   }
-  void TearDown() override { OBX_free(&ctx_); }
   TempDir dir_;
-  OBX_context *ctx_ = nullptr;
+  // Declared after dir_, so the context is freed before the directory is removed.
+  ContextPtr ctx_{OBX_new()};
 };
 
-// Collects the solve numbers in file order. The search text is 19 characters long, so at + 19 is
-// the first digit, and stoi stops at the end of the number.
+// Collects the solve numbers in file order. Each number directly follows its label, and stoi
+// stops at the end of the number.
 std::vector<int> listedNumbers(const std::string &text) {
+  const std::string label = "localSolveNumber = ";
   std::vector<int> numbers;
-  for (size_t at = text.find("localSolveNumber = "); at != std::string::npos;
-       at = text.find("localSolveNumber = ", at + 1))
-    numbers.push_back(std::stoi(text.substr(at + 19)));
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+    at += label.size();
+    numbers.push_back(std::stoi(text.substr(at)));
+  }
   return numbers;
 }
 
 TEST_P(Repository, KeepsDistinctPointsBestFirst) {
   const RepositoryCase &c = GetParam();
-  MultiStartRepository *r = msNewRepository(ctx_, c.capacity, 1, 0, 1, 1, c.tol);
+  MultiStartRepository *r = msNewRepository(ctx_.get(), c.capacity, 1, 0, 1, 1, c.tol);
   ASSERT_NE(r, nullptr);
+  int solveNumber = 0;
   for (const Offer &o : c.offers) {
     const double x[1] = {o.x};
     const double lambda[2] = {0.5, -0.25};
-    msRepositoryAdd(r, ctx_, x, lambda, 0, o.solveNumber, o.obj, o.feasAbs, 0.0, 1e-7, 1e-7);
+    msRepositoryAdd(r, ctx_.get(), x, lambda, 0, ++solveNumber, o.obj, o.feasAbs, 0.0, 1e-7, 1e-7);
   }
   // Read while the repository still exists: the file must be up to date after the last offer, not
   // only once the repository is freed.
   const std::string text = readFile(dir_.file("ombrix_mspoints.log"));
   EXPECT_EQ(listedNumbers(text), c.listed);
   if (!c.listed.empty()) {
-    // rfind with position 0 can match only at the start, so this checks the exact header and the
-    // beginning of the first point.
-    EXPECT_EQ(text.rfind("// Ombrix 13.1.0 Multi-start Repository for feasible points.\n"
-                         "// Each point contains information about the problem and the point.\n"
-                         "// Points are sorted by objective value, from best to worst.\n\n"
-                         "\n// Next feasible point.\nnumVars = 1\nnumCons = 1\n"
-                         "objGoal = MINIMIZE\n",
-                         0),
-              0u);
+    // The exact header and the beginning of the first point.
+    EXPECT_THAT(text,
+                StartsWith("// Ombrix 13.1.0 Multi-start Repository for feasible points.\n"
+                           "// Each point contains information about the problem and the point.\n"
+                           "// Points are sorted by objective value, from best to worst.\n\n"
+                           "\n// Next feasible point.\nnumVars = 1\nnumCons = 1\n"
+                           "objGoal = MINIMIZE\n"));
     EXPECT_THAT(text, HasSubstr("lambda[1] =  -2.5000000000000000e-01\n"));
   }
   msFreeRepository(r);
@@ -87,14 +87,14 @@
 // error takes its place, so solve 3 displaces solve 2, while objective 5 against a worst of 2 is
 // dropped.
 const RepositoryCase kRepositoryCases[] = {
-    {"OrderedByObjective", 3, 0.0, {{3, 0, 1, 1}, {1, 0, 2, 2}, {2, 0, 3, 3}}, {2, 3, 1}},
-    {"EqualObjectiveByFeasibilityError", 3, 0.0, {{1, 1e-3, 1, 1}, {1, 1e-6, 2, 2}}, {2, 1}},
-    {"RepeatWithinToleranceDropped", 3, 1e-6, {{1, 0, 1, 1}, {1 + 1e-9, 0, 1 + 1e-9, 2}}, {1}},
-    {"ExactToleranceKeepsNearRepeat", 3, 0.0, {{1, 0, 1, 1}, {1 + 1e-9, 0, 1, 2}}, {1, 2}},
-    {"FullReplacesWorstOnFullTie", 2, 0.0, {{1, 0, 1, 1}, {2, 0, 2, 2}, {2, 0, 3, 3}}, {1, 3}},
-    {"FullDropsWorsePoint", 2, 0.0, {{1, 0, 1, 1}, {2, 0, 2, 2}, {5, 0, 3, 3}}, {1, 2}},
-    {"FullReplacesWorstByBetter", 2, 0.0, {{1, 0, 1, 1}, {2, 0, 2, 2}, {0, 0, 3, 3}}, {3, 1}},
-    {"ZeroCapacityKeepsNothing", 0, 0.0, {{1, 0, 1, 1}}, {}},
+    {"OrderedByObjective", 3, 0.0, {{3, 0, 1}, {1, 0, 2}, {2, 0, 3}}, {2, 3, 1}},
+    {"EqualObjectiveByFeasibilityError", 3, 0.0, {{1, 1e-3, 1}, {1, 1e-6, 2}}, {2, 1}},
+    {"RepeatWithinToleranceDropped", 3, 1e-6, {{1, 0, 1}, {1 + 1e-9, 0, 1 + 1e-9}}, {1}},
+    {"ExactToleranceKeepsNearRepeat", 3, 0.0, {{1, 0, 1}, {1 + 1e-9, 0, 1}}, {1, 2}},
+    {"FullReplacesWorstOnFullTie", 2, 0.0, {{1, 0, 1}, {2, 0, 2}, {2, 0, 3}}, {1, 3}},
+    {"FullDropsWorsePoint", 2, 0.0, {{1, 0, 1}, {2, 0, 2}, {5, 0, 3}}, {1, 2}},
+    {"FullReplacesWorstByBetter", 2, 0.0, {{1, 0, 1}, {2, 0, 2}, {0, 0, 3}}, {3, 1}},
+    {"ZeroCapacityKeepsNothing", 0, 0.0, {{1, 0, 1}}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Offers, Repository, ::testing::ValuesIn(kRepositoryCases),
@@ -103,11 +103,10 @@
 // A negative capacity, a zero fifth argument and a negative sixth each give NULL. Capacity 0 is
 // not refused; the table above covers it as a repository that keeps nothing.
 TEST(RepositoryRefusal, BadSizesGiveNoRepository) {
-  OBX_context *ctx = OBX_new();
-  EXPECT_EQ(msNewRepository(ctx, -1, 1, 0, 1, 0, 0.0), nullptr);
-  EXPECT_EQ(msNewRepository(ctx, 1, 1, 0, 0, 0, 0.0), nullptr);
-  EXPECT_EQ(msNewRepository(ctx, 1, 1, 0, 1, -1, 0.0), nullptr);
-  OBX_free(&ctx);
+  const ContextPtr ctx(OBX_new());
+  EXPECT_EQ(msNewRepository(ctx.get(), -1, 1, 0, 1, 0, 0.0), nullptr);
+  EXPECT_EQ(msNewRepository(ctx.get(), 1, 1, 0, 0, 0, 0.0), nullptr);
+  EXPECT_EQ(msNewRepository(ctx.get(), 1, 1, 0, 1, -1, 0.0), nullptr);
 }
 
 }  // namespace
